When the last line of the roster file has no line end, for example after hand editing, registering a card glues its line onto that one. The next start then misreads the previous holder's name and loses the new card. Each registration should start on its own line, and be refused when the roster file's end cannot be read or completed.

roster_register builds a line from idm_text, the time and the name, ends it with CR LF and hands it to record_write for appending to roster_file_name. Nothing here looks at how the file ends. The roster format accepts a last line without a line end, so such a file loads correctly, and the trouble starts only with the next registration. Take a file holding "AAAA 10 Taro" with no line end, and register BBBB at time 20 as Hanako. The file becomes "AAAA 10 TaroBBBB 20 Hanako" CR LF. This run still knows BBBB from memory, but the next start reads one card, AAAA, held by TaroBBBB. With the check in place, CR LF is added after Taro first, and the next start reads both cards.

I could put the missing CR LF at the front of the record's line instead. However, a record is documented as one whole line with its CR LF, and recovery probably relies on that text, so I prefer to finish the old line separately. I do this after records_recover, so that an unfinished record is settled first, and after the state file has been read. The line end is synced before record_write starts, because the record probably notes the log's length and a power cut should not leave the file shorter than that.

A missing or empty file needs nothing. If the file exists but its end cannot be read, or the line end cannot be written and synced, roster_register returns -1, as it already does for an unreadable state file. If record_write fails afterwards, the added line end stays in the file. That is a small exception to the promise that a failed registration changes neither file, but it adds no card and alters no field. Cutting it off again could interfere with a record that still has to be settled.

A test should register a card into a file without a final line end, compare the exact bytes, then reload and expect both cards with their own names. A second one should check that a file already ending in LF gains only the new line.

@@ -58,6 +58,24 @@
   return true;
 }
 
+// Ends the last line of the roster file when it has no line end (a file edited
+// by hand may lack it), so that the next line appended is a line of its own.
+// This adds no card: it may stay when the record after it fails. false when
+// the file could not be read or written.
+bool end_last_line() {
+  data_store& files = data_files();
+  std::string last;
+  int64_t size = 0;
+  const read_status read = files.read(roster_file_name, 0, 1, &last, &size);
+  if (read == read_status::missing) return true;
+  if (read == read_status::failed) return false;
+  if (size == 0) return true;
+  if (files.read(roster_file_name, size - 1, 1, &last, nullptr) != read_status::done) return false;
+  if (last == "\n") return true;
+  // Durable before the record that follows it begins.
+  return files.append(roster_file_name, "\r\n", 2) >= 0 && files.sync(roster_file_name);
+}
+
 }  // namespace
 
 bool roster_load() {
@@ -102,6 +120,7 @@
   int32_t old_state = 0;
   const read_status read = state_read(idm_text, &old_state);
   if (read == read_status::failed) return -1;
+  if (!end_last_line()) return -1;
   std::string line;
   line.append(idm_text).append(" ").append(std::to_string(time)).append(" ");
   line.append(name).append("\r\n");
